The best-player window runs out of height when the fitness string is longer than 76 characters and the run already has a best player. The diversity curve is then drawn across the text or gene rows above it, and with the longest strings the diversity figures fall below the bottom of the window. In that case every section should stay readable and inside the window, even if fewer gene rows are shown and the curve is lower, and the window should still say how much of the string it shows. Layouts that already fit must stay as they are.

drawBestPlayer stacks its sections by passing y downwards, and nothing on the way checks y against the height of kBestArea, which is 379. The only guard is at the end, where the curve's top is `std::min(y + 4, kBestArea.h - kCurveHeight - 2)`. With a kCurveHeight of 60, that limits top to 317. The limit keeps the curve inside the buffer, but it does so by moving the curve up over whatever has already been drawn there.

The rows are what use up the height. Each row pair takes kRowPair, which is 40, and drawMatchedRows draws up to kBestRows of them, which is 3. A target that is cut off adds one more kLine, 17 pixels, for the note about its length. Once the run has a best player, the window draws these rows twice, so every extra row pair costs 80 pixels.

I take a fitness string of 100 characters, a living best player and a best player of the run. At present the first rows start at y = 22 and end at 142, the text on the current best player brings y to 182, and the text on the run's best brings it to 218. The second set of rows ends at 338. The distinct count is then drawn at 340 and the diversity at 357, while the curve's axes run from 317 to 377. Both lines of figures therefore lie inside the curve.

With 255 characters, the longest string Team accepts, it is worse. Each set of rows takes 137 pixels including the note, so the second one ends at 372. The distinct count starts at 374 and the diversity at 391, which is below the buffer. The curve still starts at 317, across the last row pair of the run's best player.

Moving the limit on top cannot solve this, because the space is already spent by the time the curve is placed. Six row pairs alone take 240 pixels, and the texts around them take another 136, which leaves 3 pixels for a curve. The number of rows has to be settled before the first one is drawn. I put that decision into rowsThatFit, which starts from kBestRows and goes down until the rows fit into what the other sections leave.

The room is easy to state. Without a best player of the run, the fixed parts and a minimal curve leave 233 pixels for one set of rows. With one, its two lines of text take 36 more, so 197 pixels remain for two sets. Three rows twice need at least 240, which is too much. Two rows twice need 160, or 194 when both carry the note, and that fits. The loop stops at one row in any case, so a set of rows never disappears altogether.

Two rows with the note do not leave room for the full 60 pixels of curve, so the curve has to be able to shrink. I keep at least 40 pixels for it in the calculation and let it take whatever is really left, up to kCurveHeight. The alternative is to leave the curve out for long strings, which would just manage to keep a third row up to 114 characters. However, the curve is a regular part of this window, and the note already tells the user that the string is cut off, so I prefer to lose a row.

With the new lines, the 100-character example is shown in two rows per player, followed by "(the first 76 of 100 characters)". The first set of rows ends at 119 and the second at 292. The distinct count is at 294, the diversity is at 311, and the curve starts at 334 with a height of 43, so it ends at 377. A string of 255 characters gives the same positions, and only the total in the note differs. The visible cost is that characters 77 to 100 of the shorter example no longer appear.

Layouts that fit today have to come out identical. With 76 characters and both players, the figures end at y = 296, so top is 300 under the old expression and under the new one, and the height stays 60. With 255 characters and no best player of the run, three rows and the note take 137 of the 233 pixels, so all three rows remain and the curve starts at 241 as before.

When no player lives, the text on the current best is one line instead of two. I let rowsThatFit count two lines regardless. One line less would leave 214 pixels for two sets of rows, which is still below 240, so the answer is the same. The spare height goes to the curve instead: with a long string and a best player of the run, it starts at 317 and gets its full 60 pixels.

drawMatchedRows is declared in the header and is also called directly by the tests, with its own promise of at most kBestRows row pairs. I leave that signature and its result alone. The drawing moves to an internal drawRowPairs that takes the row limit, and drawMatchedRows calls it with kBestRows. A default argument on the public function would need a change to the header, which this fix does not require.

The calculation is only right as long as it agrees with what drawBestPlayer really draws. For that reason I give the section heights names and use the same constants in both places, so that a change of spacing cannot silently bring the overlap back. The function already moves y by one kLine between the two lines of a section, so the last step of each section is the named height minus kLine. rowPairsHeight likewise has to mirror drawRowPairs, including the extra line for a string that is cut off.

The curve's points have to follow the new height as well. They are scaled by kCurveHeight - 2 at present, which would push a high diversity above the axis once the curve is only 43 pixels tall. Scaling by the height actually used puts a diversity of 1 one pixel below the top of the axis at either size. The condition for showing the run's best player is now needed twice, so I evaluate it once, before the layout is chosen.

A test should draw the window with a surface that records its calls, for fitness strings of 76, 77, 114, 115 and 255 characters, with and without a best player of the run. It should check that the text positions and the axes lie inside kBestArea, and that the curve's top is below the start of the diversity line by more than one line of text. For 76 characters it should pin top at 300 and bottom at 360. For 77 characters with both players it should expect the note "(the first 76 of 77 characters)" twice. A direct call of drawMatchedRows with a long target should still draw three row pairs.

@@ -1,9 +1,11 @@
 /*
  * Draws the best-player window into a surface: the fitness string with the current best player's
  * chromosome under it, the run's best player with its own rows, the diversity figures, and a curve
- * of diversity by year. drawMatchedRows draws both pairs of rows and returns the y just below what
- * it drew. drawBestPlayer passes that y from section to section, so each section starts where the
- * previous one ended. Matching genes are drawn in kMatchColor and underlined.
+ * of diversity by year. drawRowPairs draws both pairs of rows and returns the y just below what it
+ * drew. drawBestPlayer passes that y from section to section, so each section starts where the
+ * previous one ended. rowsThatFit settles beforehand how many rows of a long fitness string are
+ * shown, so that the last section, the curve, still ends inside kBestArea. Matching genes are drawn
+ * in kMatchColor and underlined.
  */
 #include "ui/best_player_view.h"
 
@@ -20,7 +22,18 @@
 constexpr int kIndent = 20;   // a line that goes on from the one above
 constexpr int kRowPair = 40;  // a target row, a chromosome row and its underlines
 constexpr int kCurveWidth = 240;
-constexpr int kCurveHeight = 60;
+constexpr int kCurveHeight = 60;     // where the rows above leave room for it
+constexpr int kCurveMinHeight = 40;  // what rowsThatFit keeps free for it
+// The heights of the window's other parts from the top down: rowsThatFit adds them up, and
+// drawBestPlayer moves y by them.
+constexpr int kTop = 2;
+constexpr int kHeadingHeight = kLine + 3;  // 20: the line above the first rows
+constexpr int kNowHeight = 2 * kLine + 6;  // 40: the two lines on the best player now
+constexpr int kRunHeight = 2 * kLine + 2;  // 36: the two lines on the best player of the run
+constexpr int kDiversityGap = 2;
+constexpr int kDiversityHeight = 2 * kLine + 2;  // 36: the two lines of diversity figures
+constexpr int kCurveGap = 4;
+constexpr int kCurveMargin = 2;  // under the curve
 
 void drawCell(platform::Surface& buffer, platform::Point at, char c) {
   buffer.drawText(at, std::string_view(&c, 1));
@@ -33,16 +46,34 @@
   return text;
 }
 
-}  // namespace
-
-int drawMatchedRows(platform::Surface& buffer, platform::Point at, std::string_view target,
-                    std::string_view chromosome) {
-  // At most kBestRows rows of kBestCellsPerRow cells are drawn, and a longer target is cut off and
+// How far drawRowPairs moves y down for a target of `length` characters.
+int rowPairsHeight(std::size_t length, std::size_t maxRows) {
+  const std::size_t rows = (length + kBestCellsPerRow - 1) / kBestCellsPerRow;
+  if (rows <= maxRows) return static_cast<int>(rows) * kRowPair;
+  // One line more, for the note that the target is cut off.
+  return static_cast<int>(maxRows) * kRowPair + kLine;
+}
+
+// The most rows, up to kBestRows, in which a target of `length` characters can be shown with every
+// other section still inside kBestArea. The rows have 233 pixels to themselves, or 197 for two sets
+// of them when the best player of the run is shown too.
+std::size_t rowsThatFit(std::size_t length, bool bestOfRun) {
+  int room = kBestArea.h - kTop - kHeadingHeight - kNowHeight - kDiversityGap - kDiversityHeight -
+             kCurveGap - kCurveMinHeight - kCurveMargin;
+  if (bestOfRun) room -= kRunHeight;
+  const int sets = bestOfRun ? 2 : 1;
+  std::size_t rows = kBestRows;
+  while (rows > 1 && sets * rowPairsHeight(length, rows) > room) --rows;
+  return rows;
+}
+
+int drawRowPairs(platform::Surface& buffer, platform::Point at, std::string_view target,
+                 std::string_view chromosome, std::size_t maxRows) {
+  // At most maxRows rows of kBestCellsPerRow cells are drawn, and a longer target is cut off and
   // noted below. Each row pair is the target line, the chromosome line one kLine lower, and a
-  // one-pixel underline at 2 * kLine + 1 under matching cells. A target of two full rows therefore
-  // moves y down by 2 * kRowPair = 80.
-  const std::size_t shown =
-      std::min<std::size_t>(target.size(), std::size_t{kBestCellsPerRow} * kBestRows);
+  // one-pixel underline at 2 * kLine + 1 under matching cells. Two full rows therefore move y down
+  // by 2 * kRowPair = 80. rowPairsHeight must agree with what is drawn here.
+  const std::size_t shown = std::min(target.size(), kBestCellsPerRow * maxRows);
   int y = at.y;
   for (std::size_t row = 0; row * kBestCellsPerRow < shown; ++row) {
     for (std::size_t k = row * kBestCellsPerRow; k < std::min(shown, (row + 1) * kBestCellsPerRow);
@@ -74,14 +105,25 @@
   return y;
 }
 
+}  // namespace
+
+int drawMatchedRows(platform::Surface& buffer, platform::Point at, std::string_view target,
+                    std::string_view chromosome) {
+  return drawRowPairs(buffer, at, target, chromosome, kBestRows);
+}
+
 void drawBestPlayer(platform::Surface& buffer, const BestPlayerView& view) {
   buffer.fillBlack(kBestArea);
   buffer.setTextColor(platform::kBlue);
   if (!view.team) return;
   const Team& team = *view.team;
-  int y = 2;
+  // An id of 0 means the run has no best player yet, and its whole section is left out.
+  const bool bestOfRun = view.bestEver && view.bestEver->id != 0;
+  // Both players get the same number of rows, so that their genes can be compared.
+  const std::size_t rows = rowsThatFit(team.fitString().size(), bestOfRun);
+  int y = kTop;
   buffer.drawText({kLeft, y}, "Fitness string, and under it the best player now:");
-  y += kLine + 3;
+  y += kHeadingHeight;
 
   // A bestId of 0 means there is no best player now, and find returns a negative index for an id
   // no longer in the team. In both cases found is -1 and the rows show only the target.
@@ -89,7 +131,7 @@
   const std::string_view now = found >= 0
                                    ? team.players.chromosomeView(static_cast<std::size_t>(found))
                                    : std::string_view();
-  y = drawMatchedRows(buffer, {kLeft, y}, team.fitString(), now);
+  y = drawRowPairs(buffer, {kLeft, y}, team.fitString(), now, rows);
   if (found >= 0) {
     const Player& p = team.players[static_cast<std::size_t>(found)];
     // Two lines, so that ten-digit ids and fitnesses stay inside the window.
@@ -103,10 +145,9 @@
   } else {
     buffer.drawText({kLeft, y}, "Best now: no player lives");
   }
-  y += kLine + 6;
-
-  // An id of 0 means the run has no best player yet, and this whole section is left out.
-  if (view.bestEver && view.bestEver->id != 0) {
+  y += kNowHeight - kLine;
+
+  if (bestOfRun) {
     const BestPlayer& best = *view.bestEver;
     buffer.drawText({kLeft, y}, "Best of the run: ID " + std::to_string(best.id) + ", born " +
                                     std::to_string(best.bornYear) + ",");
@@ -114,10 +155,10 @@
     buffer.drawText({kLeft + kIndent, y}, "fitness " + std::to_string(best.fitness) + ", parents " +
                                               std::to_string(best.parent1Id) + " and " +
                                               std::to_string(best.parent2Id));
-    y += kLine + 2;
-    y = drawMatchedRows(buffer, {kLeft, y}, team.fitString(), best.chromosome);
-  }
-  y += 2;
+    y += kRunHeight - kLine;
+    y = drawRowPairs(buffer, {kLeft, y}, team.fitString(), best.chromosome, rows);
+  }
+  y += kDiversityGap;
 
   const std::int32_t population = team.stats.population;
   buffer.drawText({kLeft, y}, "Distinct chromosomes: " + std::to_string(view.diversity.distinct) +
@@ -125,11 +166,13 @@
   y += kLine;
   buffer.drawText({kLeft, y}, "Diversity: " + diversityText(view.diversity.diversity) +
                                   " (0: all alike, 1: every two differ in every gene)");
-  y += kLine + 2;
-
-  // The diversity's curve: years across, 0 to 1 up.
-  const int top = std::min(y + 4, kBestArea.h - kCurveHeight - 2);
-  const int bottom = top + kCurveHeight;
+  y += kDiversityHeight - kLine;
+
+  // The diversity's curve: years across, 0 to 1 up. It always starts below the figures and is
+  // lower than kCurveHeight when less room is left; rowsThatFit has kept kCurveMinHeight for it.
+  const int top = y + kCurveGap;
+  const int curveHeight = std::min(kCurveHeight, kBestArea.h - kCurveMargin - top);
+  const int bottom = top + curveHeight;
   buffer.setPen(platform::kBlue);
   buffer.moveTo({kLeft + 30, top});
   buffer.lineTo({kLeft + 30, bottom});
@@ -147,7 +190,7 @@
     const platform::Point p{
         kLeft + 31 + static_cast<int>(samples[k].year / lastYear * (kCurveWidth - 1)),
         bottom - 1 -
-            static_cast<int>(std::clamp(samples[k].diversity, 0.0, 1.0) * (kCurveHeight - 2))};
+            static_cast<int>(std::clamp(samples[k].diversity, 0.0, 1.0) * (curveHeight - 2))};
     if (k == 0) buffer.moveTo(p);
     buffer.lineTo(p);
     // With a single sample, this extra one-pixel stroke makes the point visible.
